The CallerFiles tests leave SameFile unchecked, although it promises to recognise one existing file under different spellings. Pin that promise down for parent-folder and relative spellings, and for two separate files and missing names, so that a regression there is noticed.

The opening comment of these tests names two jobs: making names absolute where the program started, and looking at what they are before they are read or written. The platform header also declares SameFile, which says whether two names reach one file that exists, whatever the spelling. The tests do not exercise that promise, so an implementation that slipped back to comparing the two strings would go unnoticed here.

I want one test that rules out the plausible wrong implementations. Comparing text would return false for the path of file.txt against the path that goes into folder and back out through "..", although both reach the same file, so that pair must give true. Comparing contents would return true for file.txt and twin.txt, which both hold "x", so that pair must give false. Today neither mistake fails a check; with the new test each one does. I append "/../file.txt" to the folder's name as a string, so that the detour is certain to be in the argument that SameFile receives.

The relative spelling needs a known current directory, so "file.txt" is compared with the full name inside a CurrentDirectoryScope on the temporary folder. The inner block restores the previous directory well before the temporary folder is removed. Missing names matter at the edge: the header speaks of a file that exists, so a missing name must not match file.txt, and it must not match itself either, even though the two strings are equal.

The header also mentions case and links. I leave both out of this test, because whether case matters depends on the file system, and creating a symbolic link on Windows can need a privilege that a test run may lack. A check that holds on one machine only would be a poor guard. The opening comment gains a sentence about comparing two names, since it would otherwise describe less than the tests cover. Product code stays untouched.

@@ -1,5 +1,6 @@
 // Files named on the command line: made absolute where the program started, and looked at for
-// what they are before they are read or written.
+// what they are before they are read or written. Two names are also compared for whether they
+// reach one file.
 #include "DeviceNames.h"
 #include "TempFolder.h"
 
@@ -95,4 +96,25 @@
     EXPECT_NE("", why);
 }
 
+// SameFile goes by the file that a name reaches, not by the spelling or the contents. A missing
+// name matches nothing, not even itself.
+TEST(CallerFiles, TellsOneFileSpeltTwoWaysFromTwoFiles)
+{
+    const TempFolder folder;
+    folder.Write("file.txt", "x");
+    folder.Write("twin.txt", "x");
+    fs::create_directory(folder.Host("folder"));
+    const std::string file = NameOf(folder, "file.txt");
+    const std::string detour = NameOf(folder, "folder") + "/../file.txt";
+    const std::string missing = NameOf(folder, "missing.txt");
+    EXPECT_TRUE(SameFile(file, detour)) << detour;
+    {
+        const CurrentDirectoryScope start(folder.Host());
+        EXPECT_TRUE(SameFile("file.txt", file));
+    }
+    EXPECT_FALSE(SameFile(file, NameOf(folder, "twin.txt")));
+    EXPECT_FALSE(SameFile(file, missing));
+    EXPECT_FALSE(SameFile(missing, missing));
+}
+
 } // namespace
